When a held device leaves and comes back, a new hold on its path has no effect while the old, ended hold still exists. Operations on that path keep getting Gone, and the path still counts as departed. The new hold should take over the path as soon as it succeeds, and releasing it later should not bring the ended hold back. If the new hold fails, the path should keep answering Gone. Operations still open on the old arrival should answer Gone, without sending anything, once the departure is known, so that none can touch the returned device.

The registry keeps a vector of HeldInterface pointers, and Find returns the first entry whose path matches. Entries are appended with push_back when a DeviceHold is constructed and erased when it is released. So whenever two holds exist for one path, the older one answers, whatever its state. OpenDfuDevice then sees held->Departed() and returns Gone, and HeldDeviceDeparted returns true, although a valid hold on the returned device sits further back in the vector.

Two holds on one path are an ordinary situation. The update worker runs hold_ = velmar::DeviceHold(g_gpsl.m_devicePath), and C++ constructs the right-hand side completely before the move assignment releases the old value. Between those two steps both entries are registered, and a timer handler that calls HeldDeviceDeparted at that moment gets the answer of the old arrival. A caller that keeps the old hold in a separate variable, for instance to compare Arrival() values, sees the wrong answer for as long as that variable lives.

Take a device at path 3-2 that is held with arrival 7, leaves, and returns as arrival 8. A second DeviceHold on 3-2 succeeds while the first still exists, so the vector holds the entries for 7 and 8 in that order. Today Find stops at 7, OpenDfuDevice answers Gone and HeldDeviceDeparted answers true. With the new behaviour, registering 8 removes 7 from the vector, OpenDfuDevice hands out a HeldDevice on arrival 8, and HeldDeviceDeparted answers false.

The smallest remedy would be to search the vector from the back. That fixes the example while both holds exist, but not what follows. If the hold on 8 is released first, the search falls back to 7 and the path answers Gone again, although the device is present and its holder has finished with it. The interface promises Gone only until a new hold has been taken on the new arrival. I therefore want the takeover to be permanent, which means dropping the ended entries when the new one is registered.

That belongs in an Add member of Registry, called by the constructor in place of the bare push_back. It erases the entries on the same path whose Departed() is true and then appends the new one. Paths are compared with SameDevicePath as before, so a different spelling of the same path is treated alike. A hold whose Open fails returns from the constructor before it reaches the registry, so the ended hold stays in place and the path keeps answering Gone, as it should.

Find still needs more than the first match. A thread can open arrival 7, be delayed before it registers, and then register after another thread has already registered arrival 8. The entry for 8 is live, so Add leaves it alone, and the late entry for 7 lands behind it. Picking simply the newest entry would then return the ended one. So Find walks from the back, returns the newest entry that has not departed, and falls back to the newest departed entry only when no live one matches. The fallback is what keeps Gone as the answer for a device that came back but has not been held anew.

I also considered marking every older hold on the path as gone when a new one arrives, on the grounds that a different arrival number proves the departure. The same race speaks against it: the late hold on 7 would mark the live hold on 8 as gone. Nothing in the backend's description says that arrival numbers increase, so I cannot order them either. Departed() is the evidence the backend actually offers, and I rely on that alone.

The takeover also makes it more important what operations begun on the old arrival do. A HeldDevice forwards each request to device_ and only afterwards notes a Gone answer in held_->gone. Its Departed() reports true from that point, yet its next request is still forwarded. The UsbDevice contract says that once Departed() is true, every request answers Gone without being sent. The default UsbDevice::Departed() always returns false, so with a backend that keeps that default the flag in HeldInterface is the only record of the departure, and today it does not hold any request back.

So I replace Note with a small Send template that checks held_->Departed() first, returns Gone if the arrival has ended, and otherwise runs the request and notes a Gone answer as before. Suppose an operation on arrival 7 gets Gone from ControlOut and then calls SetAltSetting(1). Today the second call still reaches device_; afterwards it answers Gone by itself. The flag is shared by all operations of the hold, so a second operation on arrival 7 stops as well. When ControlIn is refused this way, *received is left untouched, so a caller has to look at the returned error first, which it should do anyway.

Lifetime and locking need a look, because Add drops shared pointers while the registry mutex is locked. Release erases its entry under that mutex before it resets held_, so every registered entry still has an owning DeviceHold, and Add can never destroy the last reference or close a handle under the lock. When the old hold is released later, std::erase finds nothing, which is harmless. Departed() is now called with the mutex locked, though. The contract allows it from any thread, and it is probably just a flag read in the backends, but it should be checked that none of them calls back into the holds from there.

For the holder little else changes. The old DeviceHold still reports its own Arrival() and Departed(), because both read held_ and not the registry. With a single hold on a path, Find returns the same entry as before, live or ended. The comment in OpenDfuDevice says that a returned device is reached only through a new hold. That becomes too strong once the new hold may be released before the old one, so it has to be reworded. The algorithm header has no remaining use after Find changes, and it can go.

A test should keep the first hold alive, end its arrival, bring the device back and take a second hold, then expect OpenDfuDevice to succeed and HeldDeviceDeparted to be false. It should then release the second hold and expect the path to open through the backend while the first hold still exists. A failed second hold should leave Gone in place. Finally, a fake device that answers Gone once, never reports Departed() and counts its requests should show that the count stays at one when the operation tries again.

@@ -1,6 +1,5 @@
 #include "platform/usb/device_hold.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -20,15 +19,36 @@
 
 namespace {
 
+// The holds that answer for their paths. One path may have several for a
+// while: that of an ended arrival, and the one taken on the next arrival.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<HeldInterface>> held;
+    std::vector<std::shared_ptr<HeldInterface>> held;  // in the order registered
 
+    // Registers a new hold. It takes its path over from the holds whose arrival
+    // has ended: they no longer answer for it, even once the new hold is
+    // released. Their DeviceHolds still own them, so no handle is closed here,
+    // under the lock.
+    void Add(const std::shared_ptr<HeldInterface>& added) {
+        std::erase_if(held, [&](const std::shared_ptr<HeldInterface>& h) {
+            return SameDevicePath(h->path, added->path) && h->Departed();
+        });
+        held.push_back(added);
+    }
+
+    // The hold that answers for `path`: the newest one whose arrival lasts, or
+    // else the newest ended one; nullptr when the path is not held.
     std::shared_ptr<HeldInterface> Find(std::string_view path) {
-        auto it = std::ranges::find_if(held, [&](const std::shared_ptr<HeldInterface>& h) {
-            return SameDevicePath(h->path, path);
-        });
-        return it == held.end() ? nullptr : *it;
+        std::shared_ptr<HeldInterface> ended;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (!SameDevicePath((*it)->path, path))
+                continue;
+            if (!(*it)->Departed())
+                return *it;
+            if (!ended)
+                ended = *it;
+        }
+        return ended;
     }
 };
 
@@ -37,8 +57,10 @@
     return registry;
 }
 
-// An operation's view of a held interface: every request goes through the
-// held handle, and a device found gone is noted for the next operation.
+// An operation's view of a held interface: requests go through the held handle
+// while its arrival lasts. A device found gone is noted for every operation of
+// the hold; from then on they answer Gone without using the handle, also when
+// a new hold has taken over the path.
 class HeldDevice : public UsbDevice {
 public:
     HeldDevice(std::shared_ptr<HeldInterface> held, std::shared_ptr<UsbDevice> device)
@@ -47,19 +69,24 @@
     const DfuInterfaceInfo& Info() const override { return device_->Info(); }
     UsbError ControlIn(const UsbSetup& setup, std::span<std::uint8_t> data, std::size_t* received,
                        UsbTimeout timeout) override {
-        return Note(device_->ControlIn(setup, data, received, timeout));
+        return Send([&] { return device_->ControlIn(setup, data, received, timeout); });
     }
     UsbError ControlOut(const UsbSetup& setup, std::span<const std::uint8_t> data,
                         UsbTimeout timeout) override {
-        return Note(device_->ControlOut(setup, data, timeout));
+        return Send([&] { return device_->ControlOut(setup, data, timeout); });
     }
     UsbError SetAltSetting(std::uint8_t alternate) override {
-        return Note(device_->SetAltSetting(alternate));
+        return Send([&] { return device_->SetAltSetting(alternate); });
     }
     bool Departed() const override { return held_->Departed(); }
 
 private:
-    UsbError Note(UsbError error) {
+    // Runs one request, unless the held arrival is known to have ended.
+    template <typename Request>
+    UsbError Send(Request request) {
+        if (held_->Departed())
+            return UsbError::Gone;
+        const UsbError error = request();
         if (error == UsbError::Gone)
             held_->gone.store(true);
         return error;
@@ -81,7 +108,7 @@
     held_->device = std::move(device);
     Registry& registry = Holds();
     std::lock_guard lock(registry.mutex);
-    registry.held.push_back(held_);
+    registry.Add(held_);
 }
 
 std::uint64_t DeviceHold::Arrival() const {
@@ -115,6 +142,7 @@
     {
         Registry& registry = Holds();
         std::lock_guard lock(registry.mutex);
+        // Finds nothing when a newer hold has taken over the path.
         std::erase(registry.held, held_);
     }
     // The interface is released once no operation uses it any more.
@@ -133,8 +161,9 @@
     std::shared_ptr<HeldInterface> held = FindHeld(path);
     if (!held)
         return CurrentUsbBackend().Open(path, device);
-    // A device that came back is reached only through a new hold: the holder
-    // first checks that it is the same device.
+    // A device that came back is not reached until a new hold has been taken on
+    // it: the holder first checks that it is the same device. That hold then
+    // answers for the path, even while this one still exists.
     if (held->Departed())
         return UsbError::Gone;
     *device = std::make_unique<HeldDevice>(held, held->device);
